GearDefinitionOf decides whether its cached definition is still good by looking only at the item's levels and rarity. When a gear item comes back under the same id with a different gear set, item class, stat progression, stat selection or randomize flag, the lookup still returns the old definition, so newly owned pieces get outdated stats or set membership. The cached definition should be reused only while all of those values match the item too. Unchanged items must keep sharing one definition, including items whose set number is outside the known range.

GearDefinitionOf keeps a static map from ItemID to a shared definition. The reuse test compares gearLevels and itemRarity and nothing else, yet the definition built below it also carries itemClass, gearSet, both randomize flags, both stat selections and both stat progressions. If one of those differs while the levels and rarity are equal, the condition is true and the caller gets values that the item no longer has.

The present comment already accepts that an item can return under a known id with other values, since it describes rarity 3 arriving instead of 2. The gap is that this reasoning covers two fields only. Pickups, crafting, the shop and rewards all own their pieces through OwnGearPiece, so a wrong reuse would probably reach every new piece of that item, and the player would see it as wrong stats or a set bonus that does not count.

Take an item with rarity 2, an unchanged level table, and primary stat levels of 10 and 12. It is looked up once, then returns under the same id with primary levels of 15 and 18. Today gearLevels and itemRarity both match, so the lookup returns the definition holding 10 and 12. With the fuller comparison, SameProgression finds the level vectors unequal, StillMatches is false, and a definition with 15 and 18 is built. Pieces that already hold the old definition keep it through their shared pointer, which is how a rarity change behaves today.

The gear set needs care because the definition does not store the item's raw number. A number outside the range from 0 up to but not including kGearSetTypeCount becomes None. If I compared the raw number with the stored value, an item with gearSet -1 would probably never match its own definition, so every lookup would build a new one and its pieces would stop sharing. I therefore move the range check into SetTypeOf and use it both when filling the definition and when comparing. With -1, both sides are None and the cached definition is reused, as it is now.

I considered building a fresh definition on every call and comparing it with the cached one. That would be simple, but GearDefinition declares no equality, and each lookup would copy all the level tables only to throw them away. PrepareGearDefinitions exists so that a piece picked up in the middle of a fight finds its definition ready, so a hit should stay cheap. Comparing the item's fields directly with the stored ones allocates nothing. The cheap scalar checks come first and the vectors last, so most real differences in class, set or flags are found before any table is walked.

The two progression types are distinct structs with differently named level vectors, so the defaulted equality on Gear::StatProgression does not help here. SameProgression compares the four fields by hand, and SameProgressions uses the four-iterator form of std::equal. That form also returns false when the lists have different lengths, so a selection that gains or loses one entry counts as changed. This needs the algorithm header.

I leave itemName and description out of the comparison on purpose. Both are localized texts that depend on the selected language, not only on the item, so including them would make a language switch replace definitions, which is a separate decision. The comment above the function should say so, because it would otherwise suggest a complete comparison. One thing still has to be checked: if pieces of one item ever carry different stat tables among themselves, they would now replace each other's cache entry. Two pieces with different rarity already do that today, and each caller still receives a definition that fits its own piece.

A test should look up an item, change one primary stat level on a clone with the same id, and expect a different definition with the new value while the first pointer still holds the old one. The same check is worth repeating for gearSet, itemClass, a randomize flag and a selection that grows by one entry. Two more cases should pin down sharing: an unchanged clone gets the same pointer, and so does a clone of an item whose gearSet is -1.

@@ -16,6 +16,7 @@
 #include "items/items.h"
 #include "foundation/shared/utils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Duskreach::Items {
@@ -31,6 +32,32 @@
     std::vector<Gear::StatProgression> out;
     for (const GearStatProgression& p : list) out.push_back(Progression(p));
     return out;
+}
+
+bool SameProgression(const Gear::StatProgression& known, const GearStatProgression& p) {
+    return known.stat == p.stat && known.isPercentage == p.isPercentage &&
+           known.isPercentageOnUI == p.isPercentageOnUI && known.levels == p.progressionLevels;
+}
+
+bool SameProgressions(const std::vector<Gear::StatProgression>& known, const std::vector<GearStatProgression>& list) {
+    return std::equal(known.begin(), known.end(), list.begin(), list.end(), SameProgression);
+}
+
+// The number comes from data, so it is cast only inside the known range; -1 or kGearSetTypeCount
+// itself becomes None.
+Gear::GearSetType SetTypeOf(int set) {
+    return set >= 0 && set < Gear::kGearSetTypeCount ? static_cast<Gear::GearSetType>(set) : Gear::GearSetType::None;
+}
+
+// Compares the set as the definition stores it, so a number outside the range still matches.
+bool StillMatches(const Gear::GearDefinition& known, const EquipableGear& gear) {
+    return known.itemRarity == gear.itemRarity && known.itemClass == static_cast<int>(gear.itemClass) &&
+           known.gearSet == SetTypeOf(gear.gearSet) && known.randomizePrimaryStat == gear.randomizePrimaryStat &&
+           known.randomizeSecondaryStat == gear.randomizeSecondaryStat && known.gearLevels == gear.gearLevels &&
+           SameProgression(known.primaryStatProgression, gear.primaryStatProgression) &&
+           SameProgression(known.secondaryStatProgression, gear.secondaryStatProgression) &&
+           SameProgressions(known.primaryStatSelection, gear.primaryStatSelection) &&
+           SameProgressions(known.secondaryStatSelection, gear.secondaryStatSelection);
 }
 
 bool IsEquipmentInventory(const std::string& name) {
@@ -114,13 +141,14 @@
 
 }  // namespace
 
-// A cached definition is reused only while the item's levels and rarity still match it. If an item
-// returns under the same id with rarity 3 instead of 2, a new definition replaces the entry, while
-// pieces already holding the old one keep it alive through their shared pointer.
+// A cached definition is reused only while the item's rarity, class, set, levels and stats still
+// match it; the name and description are not compared, since they depend on the selected language.
+// If an item returns under the same id with rarity 3 instead of 2, or with other stat levels, a new
+// definition replaces the entry, while pieces already holding the old one keep it alive through
+// their shared pointer.
 std::shared_ptr<const Gear::GearDefinition> GearDefinitionOf(const EquipableGear& gear) {
     static std::map<std::string, std::shared_ptr<const Gear::GearDefinition>> cache;
-    if (auto it = cache.find(gear.ItemID); it != cache.end() && it->second->gearLevels == gear.gearLevels &&
-                                           it->second->itemRarity == gear.itemRarity)
+    if (auto it = cache.find(gear.ItemID); it != cache.end() && StillMatches(*it->second, gear))
         return it->second;
     auto definition = std::make_shared<Gear::GearDefinition>();
     definition->itemId = gear.ItemID;
@@ -128,10 +156,7 @@
     definition->description = Foundation::Utils::LocalizeString(gear.descriptionKey.entry, gear.descriptionKey.table);
     definition->itemRarity = gear.itemRarity;
     definition->itemClass = static_cast<int>(gear.itemClass);
-    const int set = gear.gearSet;
-    // The number comes from data, so it is cast only inside the known range; -1 or
-    // kGearSetTypeCount itself becomes None.
-    definition->gearSet = set >= 0 && set < Gear::kGearSetTypeCount ? static_cast<Gear::GearSetType>(set) : Gear::GearSetType::None;
+    definition->gearSet = SetTypeOf(gear.gearSet);
     definition->gearLevels = gear.gearLevels;
     definition->randomizePrimaryStat = gear.randomizePrimaryStat;
     definition->primaryStatSelection = Progressions(gear.primaryStatSelection);
